With one board in the fake configuration store, GetProcCount and the processor text getters return 1, the code for a bad board index. A board that exists should report zero processors, and those getters should report a bad processor index, so callers can tell the cases apart.

The IFCfg contract gives each result its own meaning: 0 is done, 1 is a bad board index and 2 is a bad processor index. GetProcCount, GetProcCcsDriver, GetProcCcsInternal, GetProcCcsType and GetProcName ignore their arguments and always return 1. That is right when m_boards is 0, but wrong once the store holds a board, because board 0 is then a valid index. The module count just above GetProcCount succeeds with 0 when there is no module, so a caller can read one count for a board and then be told, by the next call, that the same board does not exist.

This store has no processor data, so the honest answer for a present board is a successful count of 0. It follows that any processor index is out of range, which is result 2. I could invent a processor for the board, but the store would then need a name and driver texts that nothing supplies. The four text getters need the same decision, so I put it in one small private helper instead of repeating the comparison with m_boards. The processor setters keep returning 1, because this store refuses changes whatever the index is.

Take m_boards equal to 1. Today GetProcCount(0, &count) returns 1 and leaves count untouched; afterwards it returns 0 and sets count to 0. GetProcName(0, 0, buffer, &size) returns 1 today and will return 2, with buffer and size still untouched. For board 1, or for any board when m_boards is 0, both calls still return 1, and GetProcCount still does not write count.

A test should pin down both results for board 0 and for board 1, and should call each of the four text getters, since each one forwards its board index separately. A caller that treats a failed GetProcCount as a reason to stop will now continue with a count of 0. That is probably harmless, but the board objects that use this store still have to be checked for it.

@@ -62,15 +62,21 @@
         *count = m_module.empty() ? 0 : 1;
         return 0;
     }
-    int32_t GetProcCount(uint32_t, uint32_t*) override { return 1; }
+    // The store describes no processors, so a board that exists has 0 of them and every processor
+    // index is a bad one.
+    int32_t GetProcCount(uint32_t board, uint32_t* count) override {
+        if (board >= m_boards) return 1;
+        *count = 0;
+        return 0;
+    }
     int32_t SetProcCcsDriver(uint32_t, uint32_t, const char*) override { return 1; }
-    int32_t GetProcCcsDriver(uint32_t, uint32_t, char*, uint32_t*) override { return 1; }
+    int32_t GetProcCcsDriver(uint32_t board, uint32_t, char*, uint32_t*) override { return NoProcessor(board); }
     int32_t SetProcCcsInternal(uint32_t, uint32_t, const char*) override { return 1; }
-    int32_t GetProcCcsInternal(uint32_t, uint32_t, char*, uint32_t*) override { return 1; }
+    int32_t GetProcCcsInternal(uint32_t board, uint32_t, char*, uint32_t*) override { return NoProcessor(board); }
     int32_t SetProcCcsType(uint32_t, uint32_t, const char*) override { return 1; }
-    int32_t GetProcCcsType(uint32_t, uint32_t, char*, uint32_t*) override { return 1; }
+    int32_t GetProcCcsType(uint32_t board, uint32_t, char*, uint32_t*) override { return NoProcessor(board); }
     int32_t SetProcName(uint32_t, uint32_t, const char*) override { return 1; }
-    int32_t GetProcName(uint32_t, uint32_t, char*, uint32_t*) override { return 1; }
+    int32_t GetProcName(uint32_t board, uint32_t, char*, uint32_t*) override { return NoProcessor(board); }
     int32_t GetTimName(uint32_t board, uint32_t module, char* buffer, uint32_t* size) override {
         // Only module 0 exists, and only when a module type was given. Any other board or module
         // index gets 1.
@@ -84,6 +90,10 @@
     int32_t LoadStack(const char*) override { return 1; }
 
 private:
+    // The result of a processor text getter: 2, a bad processor index, for a board that exists,
+    // and 1, a bad board index, for one that does not.
+    int32_t NoProcessor(uint32_t board) const { return board < m_boards ? 2 : 1; }
+
     uint32_t m_boards = 0;
     std::string m_name;
     std::string m_module;
